The picture comparisons on HDR10 targets draw the overlay whole and inside the target's bounds. A wrong source rectangle, bad clipping, or an overlay larger than the target would go unnoticed there, and so would a change of overlay size from one blend to the next. Please cover these cases for unscaled HDR10 blends. The expected picture also repeats by hand the sizes and pixel functions already used for the frames, so the two can drift apart silently. Each compared picture should be described once, and an HDR10 comparison the CPU reference cannot judge should fail clearly.

The CPU reference and the frames it is compared with come from separate statements of the same facts. In the rectangle test, the overlay frame is made from c.sw, c.sh and a lambda, and then Expectation receives the same sizes, the same lambda wrapped in a decoder, the target sizes and the background again. The comment on the struct admits that the members are filled by position, and that swapping the source and target sizes still compiles. Every new comparison written this way is another chance to judge the compositor against the wrong picture.

The HDR10 coverage is thin for a related reason. The HDR10 comparison passes a null source rectangle and always draws into the 12 by 10 rectangle {6, 5, 18, 15}, with the overlay unscaled. The host-state test passes null for both rectangles. So on an R10G10B10A2 target, no compared picture takes part of an overlay, crosses the edge of the target, or follows an overlay of another size.

That matters because the HDR10 path is not the 8-bit path with another output format. From the compositor's header I know that it first converts the overlay into an HDR10 copy, and that it keeps this copy while the overlay's size stays. The source rectangle therefore probably applies to that copy and not to the frame the caller passed. A mistake in the copy's size or in the viewport of the conversion would leave the 8-bit rectangle cases green.

I start with the description of a picture. A small Picture struct holds the format, the size and the function that gives a raw pixel. Its At decodes a pixel through ChannelsOf, which already chooses the decoder by format. The fixture gets a Frame overload that takes a Picture, so the texture and the expected texels come from one object.

Expectation then holds two pictures and two rectangles, and its constructor takes the same arguments in the same order as AlphaBlend: source, source rectangle, target, target rectangle. A null rectangle becomes the whole picture, which is what the ternaries in the rectangle test compute by hand today. I prefer a constructor to a longer aggregate with named fields, because two bare sizes of the same type can then no longer be exchanged.

The convert member goes away as well. Today the HDR10 test passes a lambda that calls Sdr2HdrReference, and the host-state test assigns the same one under if (hdr). The target's format already decides this, so Expectation can derive it. A comparison with an HDR10 target can then no longer forget the conversion.

The arithmetic in Sample and At stays as it is and just reads its sizes from the pictures. In particular, the reference still converts after filtering. I considered converting each texel before filtering, which is probably closer to what the compositor does, since it makes a converted copy first. I would only be guessing at that order for scaled drawing, though, so I keep the new HDR10 cases unscaled, where a sample falls on a texel centre and the order makes no difference.

The restriction should not live in a comment alone. ExpectTarget now stops with a message when the target is HDR10 and the two rectangles differ in width or height. Someone who later writes a stretched HDR10 case is told that the reference cannot judge it, instead of chasing mismatches that the compositor did not cause. ExpectTarget also checks that the picture it read back has the size of the expected target.

ExpectBlend in the fixture makes both frames, blends, compares the whole target and returns what it read. The tolerance stays a parameter, so the rectangle test keeps its 2 steps and the HDR10 test keeps its 3. The white-level check still needs a single pixel from the same read, which is why the helper returns the Readback. The host-state test cannot use this helper, because it counts references just before the call and inspects the context just after it. It builds its Expectation directly from the same two pictures.

The first new test covers rectangles on a 32 by 16 HDR10 target. Take its sub-rectangle case, {4, 2, 12, 10} drawn into {19, 6, 27, 14}. Target pixel (19, 6) samples texel (4, 2), which has red 168, green 196 and blue 102 before conversion. Under the present HDR10 comparison the first covered pixel is (6, 5) and samples texel (0, 0), with red 20, green 90 and blue 0. A compositor that ignored the source rectangle on this path would still satisfy that comparison, but not the new one.

Two further cases cross the target's edges, one at the left and top and one at the right and bottom. With {-6, -5, 10, 11}, pixel (0, 0) must show texel (6, 5), not the overlay's corner. Another case reads past an 8 by 8 overlay with {4, 4, 12, 12}: column 13 of the target gives u = 8.5 / 8, which the reference clamps to texel 7. The last case takes a 32 by 16 window out of a 64 by 64 overlay. It would expose a conversion that covers just as much of the copy as the target is large.

The second new test sends overlays of different sizes through one compositor: 8 by 8, 16 by 16, 16 by 8, then 8 by 16. The last two have the same area with the sides exchanged, so a check on area alone would not be enough to notice the change. Suppose the 8 by 8 copy were still in use when the 16 by 16 overlay arrives. Target column 12 is the fourth overlay column, so it should show texel 3, whose red is 131. The stale copy would be sampled at position 1.25, giving a red of about 66 before conversion even if its contents were right.

The same sequence includes a blend into an 8-bit target before it returns to 8 by 8 on HDR10. That round must show the plain overlay, which the reference expects because the target's format selects no conversion. The alpha differs from round to round, so contents left over from an earlier overlay would also show. I keep these values away from the midpoints between the two-bit alpha steps, so that rounding cannot decide a result.

None of the existing comparisons becomes weaker. The rectangle table, the white overlay measured against PqOf, and the bindings and reference counts in the host-state test remain, and the frames carry the same pixels as before. I expect the new cases to hold, since the interface describes the rectangles without distinguishing target formats, but they still have to be run on a real device. The power-of-two target sizes keep the vertex positions exact, so that filter rounding does not use up the three-step tolerance.

@@ -40,20 +40,39 @@
     return Rgba{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
 }
 
+// One picture of a blend. The frame given to the compositor and the expectation are both made from
+// it, so they cannot disagree about its size, format or pixels.
+struct Picture {
+    DXGI_FORMAT format;
+    UINT width, height;
+    PixelFn pixel;  // the raw 32-bit pixel, coded in `format`
+
+    bool IsHdr10() const { return format == DXGI_FORMAT_R10G10B10A2_UNORM; }
+    RECT Whole() const { return RECT{0, 0, LONG(width), LONG(height)}; }
+    Rgba At(UINT x, UINT y) const { return ChannelsOf(format, pixel(x, y)); }
+};
+
 // What the compositor should leave in the target, evaluated on the CPU: the
 // quad of `rt` (clipped by the target) samples `rs` of the source bilinearly
-// with clamped addressing, optionally converts the sample (the HDR path) and
+// with clamped addressing, converts the sample if the target is HDR10 and
 // blends it: colour = s * s.a + d * (1 - s.a), alpha = s.a.
 struct Expectation {
-    // The tests fill this struct by position, in the order of the members. Moving one, or swapping
-    // the source and target sizes, which have the same type, would still compile and compare with
-    // the wrong picture.
-    UINT sourceWidth, sourceHeight;
-    std::function<Rgba(UINT x, UINT y)> source;
-    UINT targetWidth, targetHeight;
-    std::function<Rgba(UINT x, UINT y)> target;
+    Picture source, target;
     RECT rs, rt;
-    std::function<Rgba(Rgba)> convert = [](Rgba c) { return c; };
+
+    // The arguments of AlphaBlend, in its order; a null rectangle means the whole picture.
+    Expectation(const Picture& from, const RECT* sourceRect, const Picture& into, const RECT* targetRect)
+        : source(from),
+          target(into),
+          rs(sourceRect ? *sourceRect : from.Whole()),
+          rt(targetRect ? *targetRect : into.Whole()) {}
+
+    // True when one source texel falls on one target pixel.
+    bool Unscaled() const {
+        return rs.right - rs.left == rt.right - rt.left && rs.bottom - rs.top == rt.bottom - rt.top;
+    }
+
+    Rgba Convert(Rgba c) const { return target.IsHdr10() ? OrvaTest::Sdr2HdrReference(c) : c; }
 
     // u and v run from 0 to 1 across the source. Subtracting 0.5 puts texel centres on whole
     // numbers: with 16 columns u = 0.25 gives tx = 3.5, half of texel 3 and half of texel 4.
@@ -61,11 +80,11 @@
         auto texel = [&](int x, int y) {
             // An index left of 0 or past the last texel repeats the edge. This is needed even for
             // u within 0..1, since the neighbour x0 + 1 may lie one past the end.
-            x = x < 0 ? 0 : (x >= int(sourceWidth) ? int(sourceWidth) - 1 : x);
-            y = y < 0 ? 0 : (y >= int(sourceHeight) ? int(sourceHeight) - 1 : y);
-            return source(UINT(x), UINT(y));
+            x = x < 0 ? 0 : (x >= int(source.width) ? int(source.width) - 1 : x);
+            y = y < 0 ? 0 : (y >= int(source.height) ? int(source.height) - 1 : y);
+            return source.At(UINT(x), UINT(y));
         };
-        const double tx = u * sourceWidth - 0.5, ty = v * sourceHeight - 0.5;
+        const double tx = u * source.width - 0.5, ty = v * source.height - 0.5;
         // floor and not a plain cast, which rounds towards zero. Drawing 16 columns over 32,
         // target column 0 has u = 0.5 / 32 and tx = -0.25: floor gives x0 = -1 and fx = 0.75, a
         // cast would give 0 and a negative weight.
@@ -75,7 +94,7 @@
     }
 
     Rgba At(UINT x, UINT y) const {
-        const Rgba d = target(x, y);
+        const Rgba d = target.At(x, y);
         const double cx = x + 0.5, cy = y + 0.5;
         // A pixel belongs to the quad when its centre does: left 3 and right 11 cover columns 3 to
         // 10. Outside, the target keeps both colour and alpha.
@@ -83,12 +102,12 @@
         // Scaled by the whole of rt, also where the target cuts it off: with rt from -10 to 14 and
         // rs from 0 to 16, column 0 lies at 10.5 / 24 * 16 = 7 in the source, not at its left
         // edge. An rs past the texture gives u above 1, which Sample clamps.
-        const double u = (rs.left + (cx - rt.left) / (rt.right - rt.left) * (rs.right - rs.left)) / sourceWidth;
-        const double v = (rs.top + (cy - rt.top) / (rt.bottom - rt.top) * (rs.bottom - rs.top)) / sourceHeight;
+        const double u = (rs.left + (cx - rt.left) / (rt.right - rt.left) * (rs.right - rs.left)) / source.width;
+        const double v = (rs.top + (cy - rt.top) / (rt.bottom - rt.top) * (rs.bottom - rs.top)) / source.height;
         // The conversion follows the filtering here. The HDR10 pictures compared through this
         // struct are drawn 1:1, where the order makes no difference; a scaled one would need to
-        // follow the compositor's own order.
-        const Rgba s = convert(Sample(u, v));
+        // follow the compositor's own order, and ExpectTarget refuses it.
+        const Rgba s = Convert(Sample(u, v));
         const float a = s.a;
         // Overlay red 20 at alpha 96 on background red 40 gives 20 * 0.376 + 40 * 0.624 = 32.5,
         // and the stored alpha is 96, the overlay's, whatever the target had.
@@ -100,6 +119,10 @@
 // one step of its own depth.
 void ExpectTarget(const OrvaTest::Readback& image, const Expectation& e, float steps, const char* what) {
     ASSERT_FALSE(image.Empty()) << what;
+    ASSERT_EQ(image.width, e.target.width) << what;
+    ASSERT_EQ(image.height, e.target.height) << what;
+    // See Expectation::At: with scaling, the order of filtering and conversion would show.
+    ASSERT_TRUE(!e.target.IsHdr10() || e.Unscaled()) << what << ": the reference covers HDR10 blends drawn 1:1 only";
     const bool tenBit = image.format == DXGI_FORMAT_R10G10B10A2_UNORM;
     const float tolerance = steps / (tenBit ? 1023.0f : 255.0f);
     // Ten-bit pictures have two bits of alpha, steps of 1/3, so the nearest step can be up to 1/6
@@ -138,6 +161,17 @@
 // an untouched pixel.
 uint32_t HdrBackground(UINT x, UINT y) { return ((x * 23) & 0x3FF) | (((y * 31 + 200) & 0x3FF) << 10) | (700u << 20) | (3u << 30); }
 
+// The overlay pattern as an 8-bit picture.
+Picture OverlayPicture(UINT width, UINT height, uint32_t alpha) {
+    return Picture{DXGI_FORMAT_B8G8R8A8_UNORM, width, height, [alpha](UINT x, UINT y) { return Overlay(x, y, alpha); }};
+}
+
+// The background that belongs to the target's format.
+Picture TargetPicture(DXGI_FORMAT format, UINT width, UINT height) {
+    const bool hdr = format == DXGI_FORMAT_R10G10B10A2_UNORM;
+    return Picture{format, width, height, hdr ? PixelFn(HdrBackground) : PixelFn(Background)};
+}
+
 // Release returns the count left after it, so with the AddRef before it the pair reads the count
 // without changing it. The tests compare two such readings and do not rely on a particular number.
 ULONG RefCount(IUnknown* object) {
@@ -174,6 +208,22 @@
         // several threads by default, so the lock is held until the bytes are out.
         MultithreadLock lock(m_gpu.Context());
         return OrvaTest::ReadTexture(m_gpu.Device(), m_gpu.Context(), texture.Get());
+    }
+
+    ComPtr<OrvaTest::TestImageFrame> Frame(const Picture& picture) {
+        return Frame(picture.format, picture.width, picture.height, picture.pixel);
+    }
+    // Blends `source` into `target` with the fixture's compositor and compares the whole target
+    // with the CPU evaluation of the same two pictures. Returns what was read, for checks of
+    // single pixels.
+    OrvaTest::Readback ExpectBlend(const Picture& source, const RECT* sourceRect, const Picture& target,
+                                   const RECT* targetRect, float steps, const char* what) {
+        ComPtr<OrvaTest::TestImageFrame> sourceFrame = Frame(source);
+        ComPtr<OrvaTest::TestImageFrame> targetFrame = Frame(target);
+        EXPECT_EQ(m_compositor->AlphaBlend(sourceFrame.Get(), sourceRect, targetFrame.Get(), targetRect), 0) << what;
+        OrvaTest::Readback image = Read(targetFrame.Get());
+        ExpectTarget(image, Expectation(source, sourceRect, target, targetRect), steps, what);
+        return image;
     }
 
     // Members are destroyed from the last to the first: the compositor goes before the video
@@ -202,27 +252,10 @@
         {"a target rectangle partly outside is clipped", 16, 16, true, true, {0, 0, 16, 16}, {-10, -6, 14, 18}, 180},
         {"a source rectangle beyond the texture samples its edge", 8, 8, true, true, {4, 4, 16, 16}, {0, 0, 24, 24}, 255},
     };
-    const UINT tw = 32, th = 24;
+    const Picture target = TargetPicture(DXGI_FORMAT_B8G8R8A8_UNORM, 32, 24);
     for (const auto& c : cases) {
-        const uint32_t alpha = c.alpha;
-        // One function makes both the texture and the expectation, so they start from the same
-        // pixels. The expectation below refers to this lambda and has to be used while it exists.
-        auto source = [alpha](UINT x, UINT y) { return Overlay(x, y, alpha); };
-        ComPtr<OrvaTest::TestImageFrame> overlay = Frame(DXGI_FORMAT_B8G8R8A8_UNORM, c.sw, c.sh, source);
-        ComPtr<OrvaTest::TestImageFrame> target = Frame(DXGI_FORMAT_B8G8R8A8_UNORM, tw, th, Background);
-        EXPECT_EQ(m_compositor->AlphaBlend(overlay.Get(), c.sourceRect ? &c.rs : nullptr, target.Get(),
-                                           c.targetRect ? &c.rt : nullptr),
-                  0)
-            << c.what;
-        Expectation e{c.sw,
-                      c.sh,
-                      [&](UINT x, UINT y) { return OrvaTest::DecodeB8G8R8A8(source(x, y)); },
-                      tw,
-                      th,
-                      [](UINT x, UINT y) { return OrvaTest::DecodeB8G8R8A8(Background(x, y)); },
-                      c.sourceRect ? c.rs : RECT{0, 0, LONG(c.sw), LONG(c.sh)},
-                      c.targetRect ? c.rt : RECT{0, 0, LONG(tw), LONG(th)}};
-        ExpectTarget(Read(target.Get()), e, 2, c.what);
+        ExpectBlend(OverlayPicture(c.sw, c.sh, c.alpha), c.sourceRect ? &c.rs : nullptr, target,
+                    c.targetRect ? &c.rt : nullptr, 2, c.what);
     }
 }
 
@@ -239,22 +272,12 @@
     for (const auto& c : cases) {
         const bool white = c.white;
         const uint32_t alpha = c.alpha;
-        auto source = [=](UINT x, UINT y) { return white ? (alpha << 24) | 0xFFFFFFu : Overlay(x, y, alpha); };
-        ComPtr<OrvaTest::TestImageFrame> overlay = Frame(DXGI_FORMAT_B8G8R8A8_UNORM, sw, sh, source);
-        ComPtr<OrvaTest::TestImageFrame> target = Frame(DXGI_FORMAT_R10G10B10A2_UNORM, tw, th, HdrBackground);
+        const Picture overlay{DXGI_FORMAT_B8G8R8A8_UNORM, sw, sh, [=](UINT x, UINT y) {
+                                  return white ? (alpha << 24) | 0xFFFFFFu : Overlay(x, y, alpha);
+                              }};
         const RECT rt{6, 5, 18, 15};
-        EXPECT_EQ(m_compositor->AlphaBlend(overlay.Get(), nullptr, target.Get(), &rt), 0) << c.what;
-        Expectation e{sw,
-                      sh,
-                      [&](UINT x, UINT y) { return OrvaTest::DecodeB8G8R8A8(source(x, y)); },
-                      tw,
-                      th,
-                      [](UINT x, UINT y) { return OrvaTest::DecodeR10G10B10A2(HdrBackground(x, y)); },
-                      RECT{0, 0, LONG(sw), LONG(sh)},
-                      rt,
-                      [](Rgba s) { return OrvaTest::Sdr2HdrReference(s); }};
-        const OrvaTest::Readback image = Read(target.Get());
-        ExpectTarget(image, e, 3, c.what);
+        const OrvaTest::Readback image =
+            ExpectBlend(overlay, nullptr, TargetPicture(DXGI_FORMAT_R10G10B10A2_UNORM, tw, th), &rt, 3, c.what);
         if (white) {
             // SDR white shows at 200 cd/m2.
             const Rgba pixel = OrvaTest::DecodeR10G10B10A2(image.Pixel32(10, 10));
@@ -265,6 +288,61 @@
             EXPECT_NEAR(pixel.g, OrvaTest::PqOf(200.0), 2.0 / 1023);
             EXPECT_NEAR(pixel.b, OrvaTest::PqOf(200.0), 2.0 / 1023);
         }
+    }
+}
+
+// An HDR10 target gets a converted copy of the overlay, so the 8-bit cases above say little about
+// the rectangles on this path. All of these are drawn 1:1, as the reference requires.
+TEST_F(ImageCompositor, Hdr10TargetGetsTheSourceRectangleInTheTargetRectangle) {
+    const struct {
+        const char* what;
+        UINT size;  // width and height of the overlay
+        RECT rs, rt;
+        uint32_t alpha;
+    } cases[] = {
+        // Pixel (19, 6) shows texel (4, 2).
+        {"HDR10: a sub-rectangle", 16, {4, 2, 12, 10}, {19, 6, 27, 14}, 200},
+        // Pixel (0, 0) shows texel (6, 5), not the overlay's corner.
+        {"HDR10: clipped at the left and the top", 16, {0, 0, 16, 16}, {-6, -5, 10, 11}, 180},
+        {"HDR10: clipped at the right and the bottom", 16, {0, 0, 16, 16}, {22, 7, 38, 23}, 180},
+        // Columns 13 to 16 and rows 7 to 10 lie past the overlay and repeat its texel 7.
+        {"HDR10: a source rectangle beyond the overlay samples its edge", 8, {4, 4, 12, 12}, {9, 3, 17, 11}, 255},
+        // The overlay is larger than the target on both sides: a conversion limited to the
+        // target's size would leave most of this window unconverted.
+        {"HDR10: a window of an overlay larger than the target", 64, {16, 8, 48, 24}, {0, 0, 32, 16}, 230},
+    };
+    const Picture target = TargetPicture(DXGI_FORMAT_R10G10B10A2_UNORM, 32, 16);
+    for (const auto& c : cases) {
+        ExpectBlend(OverlayPicture(c.size, c.size, c.alpha), &c.rs, target, &c.rt, 3, c.what);
+    }
+}
+
+// The compositor keeps its converted copy while the overlay's size stays. Here one compositor takes
+// overlays of several sizes in turn; a copy left from the round before would be stretched over the
+// new rectangle or show the earlier alpha.
+TEST_F(ImageCompositor, Hdr10TargetGetsOverlaysOfChangingSize) {
+    const struct {
+        const char* what;
+        DXGI_FORMAT format;  // of the target
+        UINT sw, sh;
+        LONG left, top;
+        // Kept away from the midpoints between the steps of a two-bit alpha (42.5, 127.5, 212.5).
+        uint32_t alpha;
+    } cases[] = {
+        {"the first overlay", DXGI_FORMAT_R10G10B10A2_UNORM, 8, 8, 2, 3, 255},
+        {"a larger overlay", DXGI_FORMAT_R10G10B10A2_UNORM, 16, 16, 9, 0, 160},
+        {"the same width, half the height", DXGI_FORMAT_R10G10B10A2_UNORM, 16, 8, 5, 6, 230},
+        {"the same area with the sides exchanged", DXGI_FORMAT_R10G10B10A2_UNORM, 8, 16, 20, 0, 100},
+        // The copy of the round before has this size too, but an 8-bit target takes the overlay
+        // as it is.
+        {"an 8-bit target in between", DXGI_FORMAT_B8G8R8A8_UNORM, 8, 16, 20, 0, 190},
+        {"the first size again", DXGI_FORMAT_R10G10B10A2_UNORM, 8, 8, 21, 7, 140},
+        {"the same size with another alpha", DXGI_FORMAT_R10G10B10A2_UNORM, 8, 8, 21, 7, 60},
+    };
+    for (const auto& c : cases) {
+        const Picture target = TargetPicture(c.format, 32, 16);
+        const RECT rt{c.left, c.top, c.left + LONG(c.sw), c.top + LONG(c.sh)};
+        ExpectBlend(OverlayPicture(c.sw, c.sh, c.alpha), nullptr, target, &rt, target.IsHdr10() ? 3.0f : 2.0f, c.what);
     }
 }
 
@@ -458,13 +536,14 @@
         m_gpu.Context()->OMSetBlendState(boundBlend.Get(), factor, 0x00FF00FF);
     }
 
-    ComPtr<OrvaTest::TestImageFrame> overlay =
-        Frame(DXGI_FORMAT_B8G8R8A8_UNORM, 16, 16, [](UINT x, UINT y) { return Overlay(x, y, 128); });
+    const Picture overlayPicture = OverlayPicture(16, 16, 128);
+    ComPtr<OrvaTest::TestImageFrame> overlay = Frame(overlayPicture);
     // The host state is bound once, before the loop. The HDR10 round therefore also relies on the
     // 8-bit round having put it back.
     for (DXGI_FORMAT format : {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R10G10B10A2_UNORM}) {
-        const bool hdr = format == DXGI_FORMAT_R10G10B10A2_UNORM;
-        ComPtr<OrvaTest::TestImageFrame> target = Frame(format, 16, 16, hdr ? PixelFn(HdrBackground) : PixelFn(Background));
+        const Picture targetPicture = TargetPicture(format, 16, 16);
+        const bool hdr = targetPicture.IsHdr10();
+        ComPtr<OrvaTest::TestImageFrame> target = Frame(targetPicture);
         const ULONG viewCount = RefCount(boundView.Get()), blendCount = RefCount(boundBlend.Get());
         EXPECT_EQ(m_compositor->AlphaBlend(overlay.Get(), nullptr, target.Get(), nullptr), 0);
 
@@ -488,19 +567,8 @@
         EXPECT_EQ(RefCount(boundView.Get()), viewCount);
         EXPECT_EQ(RefCount(boundBlend.Get()), blendCount);
         // The host's blend state took no part: the overlay is blended by its alpha.
-        Expectation e{16,
-                      16,
-                      [](UINT x, UINT y) { return OrvaTest::DecodeB8G8R8A8(Overlay(x, y, 128)); },
-                      16,
-                      16,
-                      [hdr](UINT x, UINT y) {
-                          return hdr ? OrvaTest::DecodeR10G10B10A2(HdrBackground(x, y))
-                                     : OrvaTest::DecodeB8G8R8A8(Background(x, y));
-                      },
-                      RECT{0, 0, 16, 16},
-                      RECT{0, 0, 16, 16}};
-        if (hdr) e.convert = [](Rgba s) { return OrvaTest::Sdr2HdrReference(s); };
-        ExpectTarget(Read(target.Get()), e, 3, hdr ? "HDR10 under a host blend state" : "8-bit under a host blend state");
+        ExpectTarget(Read(target.Get()), Expectation(overlayPicture, nullptr, targetPicture, nullptr), 3,
+                     hdr ? "HDR10 under a host blend state" : "8-bit under a host blend state");
     }
 }
 
